The inversion budget tests check the settled answer at just one point for each kind of geometry. The intcurve point lies on the quarter circle's line of symmetry, where the rough spline already gives the right parameter, so a refinement that moved nothing would still pass. The hill is tried from one point above it, and only through `point_perp`. Please cover settled intcurve feet away from 45 degrees, from inside and outside the circle, and settled hill inversions from both sides, including the parameters returned. These should be unreported and correct. Keep the existing checks.

These tests make two promises: an inversion that hits its step bound is reported, and one with the usual bound settles on the right answer without a warning. The first is well covered. The second is weaker than it looks, because each kind of geometry gets a single settled point, and the intcurve one is a special case.

The quarter circle is held as a rational quadratic parameter curve on a plane, with a rough spline through the control points (1,0,0), (1,1,0) and (0,1,0) without weights. Both are symmetric about 45 degrees. The point (1.5, 1.5, 0.2) lies over that line, so its nearest point on the spline is at parameter 0.5, and so is the true foot on the circle. The spline there is at (0.75, 0.75), about 0.06 outside the circle, but evaluating the true curve at 0.5 gives the exact answer at once. The 1e-9 check therefore passes even if the refinement never changes the parameter.

Away from the diagonal this no longer holds. Take a point at 20 degrees and radius 1.2. Its nearest point on the spline has a parameter of about 0.204, while the circle reaches 20 degrees at about 0.232. The true curve evaluated at 0.204 lies near 17.5 degrees, roughly 0.044 from the right foot. If the refinement starts from the spline's foot, which is probably so, it has to close that gap. The present case at 45 degrees gives it no gap to close.

So I want a separate settled case at 20, 35 and 70 degrees, from radius 0.9 and radius 1.2. That puts points on both sides of the diagonal and both inside and outside the circle. The expected foot is simply the unit-circle point at the same angle with zero height, because the query point differs from it only radially and in z. A small `at` helper on `quarter_circle` builds both points, which keeps the expected answer independent of the code under test. I keep the 45 degree case as it is for the bound and say in its comment why it cannot test the refinement.

I also take the parameter that `point_perp` returns and evaluate the curve there. A correct foot paired with a stale parameter would mislead any caller that goes on to use the parameter, and comparing `eval_position(t)` with the foot catches that.

The hill has a similar gap. Its settled check calls `point_perp` from one point, 0.3 above the surface along the normal, and looks only at the foot. I want four parameter pairs, each with an offset of 0.3 on either side, and I want both `point_perp` and `param` checked. For `param` I compare the evaluated position rather than the raw u and v, since the position is what has to be right. The hill's second derivatives are at most about 0.5, so its radii of curvature are about 2 or more, and a 0.3 offset on either side leaves the original point as the nearest one.

A second hill test needs the same surface. Copying the grid loop would leave two descriptions of one shape, so I turn the construction into a `make_hill` function that returns the spline, much as `quarter_circle::make` returns its intcurve. The existing test then starts from `make_hill()` and keeps the rest of its body, with the same grid and interpolation call. Extending that test in place would have been shorter, but a failure in a settled case would then appear under a name that talks about reaching the bound.

For tolerance I use 1e-6 in the new cases and leave the existing 1e-9 checks alone. How tightly the iteration stops away from the symmetric point still has to be checked, and the new cases should not depend on its last digits. Against an error of about 0.044 for the unrefined 20 degree foot, 1e-6 still separates a refined answer from an unrefined one by a wide margin.

Each combination clears the warnings before it queries and expects none afterwards, so a warning from one combination cannot be blamed on the next. A `SCOPED_TRACE` names the angle and radius, or the parameters and offset, because a bare distance failure inside nested loops would not say which point went wrong. The new cases leave both bounds untouched, so they exercise whatever limits the program normally runs with.

@@ -29,12 +29,18 @@
         bs3_curve rough = bs3_curve_from_ctrlpts(2, 0, 0, 0, 3, chord, nullptr, 1e-9, 4, knots, 1e-12);
         return intcurve(new par_int_cur(rough, 0.06, flat, p));
     }
+    // The point at `angle` radians from the x axis, `radius` from the circle's axis, `height` up.
+    static position at(double angle, double radius, double height) {
+        return position(radius * std::cos(angle), radius * std::sin(angle), height);
+    }
     quarter_circle() : curve(make(flat)) {}
 };
 
 TEST(InversionBudgets, AnIntcurveFootThatReachesItsStepBoundIsReported) {
     quarter_circle q;
-    const position from(1.5, 1.5, 0.2);  // nearest the circle at 45 degrees
+    // Nearest the circle at 45 degrees, about which the circle and its spline are symmetric: the
+    // spline's foot already has the true foot's parameter, so the refinement has nothing to move.
+    const position from(1.5, 1.5, 0.2);
     const position on_circle(std::sqrt(0.5), std::sqrt(0.5), 0);
     const int kept = intcurve_foot_step_budget();
     intcurve_foot_step_budget() = 0;
@@ -50,8 +56,25 @@
     EXPECT_LT(geometry_test::distance(foot, on_circle), 1e-9);
 }
 
-TEST(InversionBudgets, ASplineInversionThatReachesItsStepBoundIsReported) {
-    // A bicubic hill z = cos(x) cos(y) / 2 over [-2, 2]^2 through a 9 x 9 grid.
+TEST(InversionBudgets, AnIntcurveFootAwayFromTheSymmetricPointSettlesOnTheCircle) {
+    // Here the spline's foot has another parameter than the true one: the refinement must move it.
+    quarter_circle q;
+    for (const double degrees : {20.0, 35.0, 70.0})
+        for (const double radius : {0.9, 1.2}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, radius " << radius);
+            const double angle = degrees_to_radians(degrees);
+            position foot;
+            double t = 0;
+            init_warnings();
+            q.curve.point_perp(quarter_circle::at(angle, radius, 0.2), foot, nullptr, &t);
+            EXPECT_TRUE(get_warnings().empty());
+            EXPECT_LT(geometry_test::distance(foot, quarter_circle::at(angle, 1, 0)), 1e-6);
+            EXPECT_LT(geometry_test::distance(q.curve.eval_position(t), foot), 1e-6);
+        }
+}
+
+// A bicubic hill z = cos(x) cos(y) / 2 over [-2, 2]^2 through a 9 x 9 grid.
+spline make_hill() {
     constexpr int n = 9;
     std::vector<position> grid;
     for (int i = 0; i < n; ++i)
@@ -59,7 +82,11 @@
             const double x = -2.0 + 4.0 * i / (n - 1), y = -2.0 + 4.0 * j / (n - 1);
             grid.emplace_back(x, y, 0.5 * std::cos(x) * std::cos(y));
         }
-    spline hill(bs3_surface_intp(n, n, grid.data(), nullptr, nullptr, nullptr, nullptr));
+    return spline(bs3_surface_intp(n, n, grid.data(), nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(InversionBudgets, ASplineInversionThatReachesItsStepBoundIsReported) {
+    spline hill = make_hill();
     const position on_hill = hill.eval_position(par_pos(0.3, 0.6));
     const position above = on_hill + 0.3 * vector(hill.eval_normal(par_pos(0.3, 0.6)));
     const int kept = bs_inversion_newton_limit();
@@ -76,4 +103,23 @@
     EXPECT_LT(geometry_test::distance(foot, on_hill), 1e-9);
 }
 
+TEST(InversionBudgets, ASplineInversionSettlesFromEitherSideOfTheHill) {
+    // The offset is far below the hill's radii of curvature, so the foot is where it started.
+    spline hill = make_hill();
+    for (const double u : {0.3, 0.7})
+        for (const double v : {0.4, 0.6})
+            for (const double offset : {-0.3, 0.3}) {
+                SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v << ", offset " << offset);
+                const position on_hill = hill.eval_position(par_pos(u, v));
+                const position from = on_hill + offset * vector(hill.eval_normal(par_pos(u, v)));
+                position foot;
+                init_warnings();
+                hill.point_perp(from, foot);
+                const par_pos uv = hill.param(from);
+                EXPECT_TRUE(get_warnings().empty());
+                EXPECT_LT(geometry_test::distance(foot, on_hill), 1e-6);
+                EXPECT_LT(geometry_test::distance(hill.eval_position(uv), on_hill), 1e-6);
+            }
+}
+
 }  // namespace
